The registration asks for macro descriptions, menu captions and button captions in exactly one language, the one the caller passes. If the add-in's string table has no text for that id, Word gets an empty string. An add-in with German texts therefore shows blank captions in an Austrian German Word, and one with only English texts shows them in a French Word. Missing texts should come from a closely related variant of the language where one is suitable, and otherwise from English. Texts present in the requested language must stay as they are, and a text found nowhere must stay empty.

The registration hands three kinds of text to Word: the description of a macro, the caption of a menu item, and the text of a button that has neither a face nor a bitmap. All three come from `resources_.LoadText`, and each call passes `language_`, which the constructor copies from its `language` argument. That single language id is the only one ever asked for.

The contract of `WllResources::LoadText` is that the buffer ends up holding an empty text when the table lacks the id in that language. None of the three places looks at the result. `RegisterMacros` passes the description straight to `AddMacroCommand`, and `SyncButton` passes the text straight to `AddToolbarButton`. A button with faceNumber 0 and bitmapId 0 has only its caption to show, so a missing text leaves it with nothing at all.

A language id is more specific than most string tables. Its low 10 bits name the primary language and the bits above them name the sublanguage. Austrian German is 3079 (0x0C07) and German is 1031 (0x0407), and a string table written for 1031 does not answer a question about 3079. The callers pass Word's interface language, so the id is whatever the installed Word reports and the add-in does not control it.

I want an ordered list of languages per registration: the requested one, then a related variant, then English (0x0409). A private `Registration::LoadText` walks that list and stops at the first non-empty text. The three call sites lose their language argument and otherwise keep their shape, so the rule lives in one method and cannot drift between macros, menus and buttons.

The alternative is to put the search behind `WllResources`, in the implementation that reads the module. I prefer the registration, because `RegisterWordCommandsWith` accepts resources of the caller's own, and the search should hold for those too. It also keeps the contract of `LoadText` simple: one id, one language, one answer. Changing `language_` once at the start to a language that has texts would not do either, since a table can be translated only in part and the gap then belongs to a single string id.

For the related variant, the plain rule is to keep the primary language and set sublanguage 1, which gives 3079 → 1031 and 2057 → 1033. That rule is unsafe for some primary languages, because the texts are 8-bit and go to Word without a code page. Chinese is split between code pages 936 and 950, and the primary language shared by Croatian, Serbian and Bosnian between 1250 and 1251. Azerbaijani and Uzbek have a Latin and a Cyrillic form. A text from the wrong half would appear as garbage, which is worse than English.

So `RelatedVariant` answers 0, meaning none, for those four primary languages, with one refinement for Chinese. Hong Kong (0x0C04) and Macau (0x1404) use the same code page as Taiwan (0x0404), and Singapore (0x1004) the same as the PRC (0x0804). These three pairs sit in a small table that is consulted first. I leave the Serbian and Bosnian variants without a partner, because the default of their primary language is Croatian, and offering that in place of Serbian is not a choice this code should make.

Language 0 needs care. Its primary language is 0, and adding the default sublanguage would give 0x0400, which Windows treats as a request for the user's default language and not as a variant of anything. `RelatedVariant` therefore answers 0 for it. The caller's own 0 is still looked up first, exactly as today, and only then does English follow.

`TextLanguages` builds the list once, in the constructor of `Registration`, and leaves out an id that is already in it. For 1033 the requested language, its default variant and English coincide, so the list has one entry. For 1049 the default variant is 1049 itself and the list is 1049, 1033. The longest case has three entries, for example 3079, 1031, 1033, so a fixed array of three is enough and nothing is allocated.

Take a caption that the table holds as "Prüfen" under 1031 only, with the caller passing 3079. Today the only question is about 3079, the buffer holds "", and `AddToolbarButton` gets an empty text. With the list, the question about 3079 still gives "", the one about 1031 gives "Prüfen", the loop returns, and the button is labelled. English is not asked for.

Now take a table with "Check" under 1033 only and a caller passing 1036. Today the result is again "". With the list, 1036 gives "", its default variant is the same id and is not repeated, and 1033 gives "Check". If a text exists under no id in the list, the last `LoadText` leaves the buffer empty, so Word gets the same empty string as today.

A text that is present but deliberately empty cannot be told from a missing one, because the interface reports both as an empty buffer. It would now be replaced by a related or English text if one exists under the same id. I accept that, since an intentionally empty caption in one language beside a real one in another is unlikely. The other visible effect is that one missing string can put an English caption among translated ones, which is still better than a blank entry.

The buffers can stay uninitialised, because every call in the loop terminates the text and the list always has at least one entry. The `sizeof` arguments also stay at the call sites, where the names are still arrays; inside the new method `buffer` is a pointer, so the size has to be passed along. A text cut to the room of its buffer is non-empty and so counts as found. Bitmaps are not affected, since `LoadBitmap` takes no language.

Tests should use resources keyed by id and language. They should pin that a text in the requested language wins with a single lookup, that 3079 finds a 1031 text before a 1033 one, that 2052 goes to English and never to 1028, and that a text found nowhere arrives empty. Each of the three kinds of text deserves one such case, because each has its own call. The variant rule itself is a `constexpr` function, so I pin its main cases next to it with `static_assert`, and a wrong answer for one of them fails the build.

@@ -5,6 +5,79 @@
 
 // The toolbar queries and commands take the context 0; buttons take the add-in id.
 constexpr int16_t kToolbarContext = 0;
+
+// A language id holds the primary language in its low 10 bits and the sublanguage above them.
+// Sublanguage 1 is the default variant of a primary language.
+constexpr uint16_t kPrimaryLanguageMask = 0x03FF;
+constexpr uint16_t kDefaultSublanguage = 1 << 10;
+
+// English (United States), the last language tried: its letters are the same in every ANSI code
+// page, so the text is readable whatever Word's language is.
+constexpr uint16_t kEnglishLanguage = 0x0409;
+
+// Primary languages whose variants do not share one ANSI code page. The texts go to Word as 8-bit
+// strings without a code page, so the default variant could show up as garbage there.
+constexpr uint16_t kSplitCodePageLanguages[] = {
+    0x04, // Chinese: 936 and 950
+    0x1A, // Croatian, Serbian and Bosnian: 1250 and 1251
+    0x2C, // Azerbaijani: 1254 and 1251
+    0x43, // Uzbek: 1254 and 1251
+};
+
+// Variants of a split language that do have a partner in their own code page.
+struct LanguagePair {
+    uint16_t language;
+    uint16_t variant;
+};
+constexpr LanguagePair kLanguagePairs[] = {
+    {0x0C04, 0x0404}, // Hong Kong: Taiwan
+    {0x1404, 0x0404}, // Macau: Taiwan
+    {0x1004, 0x0804}, // Singapore: PRC
+};
+
+// The variant whose texts can stand in for those of a language, or 0 for none. The answer may be
+// the language itself.
+constexpr uint16_t RelatedVariant(uint16_t language) {
+    for (const LanguagePair& pair : kLanguagePairs)
+        if (pair.language == language) return pair.variant;
+    const uint16_t primary = language & kPrimaryLanguageMask;
+    // Language 0 is neutral; with the default sublanguage it would mean the user's own language.
+    if (primary == 0) return 0;
+    for (const uint16_t split : kSplitCodePageLanguages)
+        if (split == primary) return 0;
+    return static_cast<uint16_t>(primary | kDefaultSublanguage);
+}
+static_assert(RelatedVariant(0x0C07) == 0x0407); // Austrian German: German
+static_assert(RelatedVariant(0x0419) == 0x0419); // Russian is its own default
+static_assert(RelatedVariant(0x0C04) == 0x0404); // by the pairs
+static_assert(RelatedVariant(0x0804) == 0);      // never the other Chinese code page
+static_assert(RelatedVariant(0) == 0);
+
+// The languages a text is looked for in, best first and each one once: the requested language, its
+// related variant, English.
+class TextLanguages {
+public:
+    explicit TextLanguages(uint16_t language) {
+        // Added even when it is 0: the caller's own choice is always asked first.
+        Add(language);
+        const uint16_t variant = RelatedVariant(language);
+        if (variant != 0) Add(variant);
+        Add(kEnglishLanguage);
+    }
+
+    const uint16_t* begin() const { return languages_; }
+    const uint16_t* end() const { return languages_ + count_; }
+
+private:
+    void Add(uint16_t language) {
+        for (const uint16_t known : *this)
+            if (known == language) return;
+        languages_[count_++] = language;
+    }
+
+    uint16_t languages_[3] = {}; // one place for each Add of the constructor
+    int32_t count_ = 0;
+};
 
 // One run of the registration over borrowed tables. Each pass walks its own table and finds the
 // command behind a record through its commandId; the key, menu and button passes then pass on the
@@ -17,7 +90,7 @@
     // keeps its 16 bits but turns signed for Word's calls: 40000 is passed as -25536.
     Registration(CVELT_IWordBasic* word, uint16_t addInId, uint16_t language,
                  const WllTables& tables, WllResources& resources)
-        : word_(word), addInId_(static_cast<int16_t>(addInId)), language_(language), t_(tables),
+        : word_(word), addInId_(static_cast<int16_t>(addInId)), languages_(language), t_(tables),
           resources_(resources) {}
 
     void RegisterMacros();
@@ -35,16 +108,30 @@
         // callers need a single null test.
         return SwitchedOn(commandId) ? CommandOf(commandId) : nullptr;
     }
+    // The text of a string id in the first of the languages that has it, cut to size - 1 bytes
+    // and terminated; an empty text when none has it. The size must not be 0.
+    void LoadText(int32_t stringId, char* buffer, size_t size) const;
     bool NeedsToolbar(int32_t toolbarId) const;
     void SyncButton(const WllToolbarRecord& toolbar, const WllButtonRecord& button,
                     const WllCommandRecord& command);
 
     CVELT_IWordBasic* word_;
     int16_t addInId_;
-    uint16_t language_;
+    TextLanguages languages_; // for the texts only; a bitmap is loaded without a language
     const WllTables& t_;
     WllResources& resources_;
 };
+
+// Decided for each text on its own, so a string table translated only in part still gives what it
+// has in the requested language, and only its gaps are filled from the others.
+void Registration::LoadText(int32_t stringId, char* buffer, size_t size) const {
+    for (const uint16_t language : languages_) {
+        resources_.LoadText(stringId, language, buffer, size);
+        // An empty text is the only sign of a missing one. After the last language it stays in
+        // the buffer as the answer.
+        if (buffer[0] != '\0') return;
+    }
+}
 
 // A null id list is fine as long as its count is 0; every command is then off.
 bool Registration::SwitchedOn(int32_t commandId) const {
@@ -67,8 +154,7 @@
         // Left uninitialised because LoadText ends the text itself, with an empty string when
         // nothing loads. sizeof passes the full room only because this is an array, not a pointer.
         char description[kWllDescriptionRoom];
-        resources_.LoadText(command.descriptionStringId, language_, description,
-                            sizeof description);
+        LoadText(command.descriptionStringId, description, sizeof description);
         // Word keeps what it can; the next macro is registered either way.
         (void)word_->AddMacroCommand(addInId_, command.macroName, description);
     }
@@ -90,7 +176,7 @@
         const WllCommandRecord* command = ActiveCommand(menu.commandId);
         if (!command) continue;
         char caption[kWllCaptionRoom];
-        resources_.LoadText(menu.captionStringId, language_, caption, sizeof caption);
+        LoadText(menu.captionStringId, caption, sizeof caption);
         // Zeroed beforehand, so the name is a valid empty string if GetMenuName fails without
         // writing to it.
         char menuName[kWllMenuNameRoom] = {};
@@ -131,7 +217,7 @@
     // and bitmapId 12 the image call is made, even if the bitmap then fails to load.
     if (button.faceNumber == 0 && button.bitmapId == 0) {
         char text[kWllButtonTextRoom];
-        resources_.LoadText(button.captionStringId, language_, text, sizeof text);
+        LoadText(button.captionStringId, text, sizeof text);
         (void)word_->AddToolbarButton(addInId_, toolbar.name, button.position, command.macroName,
                                       text);
         return;
